The touch-mode tests let go of a held on-screen control only through an explicit pointer release. When the touch controls are hidden under a resting finger, that release may not come, and the player could keep running, jumping or walking. Please cover this: hiding held jump and run buttons, a pushed stick or a held touch area must end the hold, and the buttons and the stick must stay released when shown again.

The run button test ends its hold with run.PointerUp() and then checks that p.input->Sprint is false, and the drag test finishes with area->PointerUp(). Both describe a finger that lifts while the control is still on the screen. The other way a hold can end is that the control disappears while the finger is down. Button, Joystick and TouchArea each declare an OnDisable that calls PointerUp(), so the program already intends this to count as a release. These touch tests do not pin it down, so losing one of those overrides would probably go unnoticed.

The consequence would be visible to a player. Sprint and Jump are held values: ButtonSprint() and ButtonJump() set them to true, and only a matching release puts them back. If the controls vanished without that release, the flag would stay true with no finger on the button. The stick has the same weakness, because its last direction would remain in force.

I add two tests rather than extend the existing ones, because the run button test and the drag test each describe an ordinary press and should stay readable as such. The first new test hides the whole MobileControlUI, since both buttons are found below it and that also proves that deactivating a parent reaches them. The second test deactivates the stick's and the touch area's own objects. That way it does not depend on where in the HUD hierarchy either of them sits.

Two sequences show the values. After PointerDown() on ButtonJump and ButtonRun, Jump and Sprint are both true; after MobileControlUI->SetActive(false) both must be false, although PointerUp() is not called by the test. No frame runs in between, because the flags change inside the pointer events themselves. For the stick, a press at (110, 110) moved to (110, 0) is a full push up, so p.input->Vertical is positive after some frames. Once the stick's object is deactivated, stick.held() must be false and stick.Vertical() must be 0. At present, neither sequence is exercised in these places, so a regression in either would give no failure here.

Showing the controls again is the edge case that matters most, since a hold that was merely suspended would come back at that moment. The button test therefore reactivates MobileControlUI and checks both flags once more. The stick test reactivates the stick, runs 30 frames and expects p.input->Vertical to be back near 0, which also confirms that the player's input takes over the released value. For the touch area I check only held(), because a drag that has ended contributes no further look motion and the existing drag test already covers the turning. The assertions before each hiding step are needed too: without them, a press that never registered would make the later checks pass for the wrong reason.

@@ -253,6 +253,20 @@
     EXPECT_FALSE(p.input->Sprint);
 }
 
+// A finger may still rest on a button when the controls are hidden, and no release follows then.
+TEST_F(TouchModeInput, HidingTheTouchControlsLetsGoOfTheHeldButtons) {
+    hudButton(p, "ButtonJump").PointerDown();
+    hudButton(p, "ButtonRun").PointerDown();
+    ASSERT_TRUE(p.input->Jump);
+    ASSERT_TRUE(p.input->Sprint);
+    p.game->MobileControlUI->SetActive(false);
+    EXPECT_FALSE(p.input->Jump);
+    EXPECT_FALSE(p.input->Sprint);
+    p.game->MobileControlUI->SetActive(true);
+    EXPECT_FALSE(p.input->Jump) << "showing the controls again does not press them";
+    EXPECT_FALSE(p.input->Sprint);
+}
+
 TEST_F(TouchModeInput, AMouseDragOnTheStickWalksAndOnTheTouchAreaLooks) {
     ui::Joystick& stick = *p.game->joystick;
     ASSERT_TRUE(stick.gameObject().activeInHierarchy());
@@ -277,6 +291,27 @@
     p.frames(2);
     EXPECT_GT(p.root->rotation().yawDegrees(), yaw) << "a drag to the right turns the body right";
     area->PointerUp();
+}
+
+TEST_F(TouchModeInput, HidingTheStickOrTheTouchAreaEndsItsDrag) {
+    ui::Joystick& stick = *p.game->joystick;
+    stick.PointerDown(110, 110);
+    stick.PointerMove(110, 0);
+    p.frames(30);
+    ASSERT_GT(p.input->Vertical, 0);
+    // Each object is hidden by itself, so the test does not depend on what lies above it in the HUD.
+    stick.gameObject().SetActive(false);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Vertical(), 0);
+    stick.gameObject().SetActive(true);
+    p.frames(30);
+    EXPECT_NEAR(p.input->Vertical, 0, 1e-3) << "the stick comes back centred";
+
+    auto* area = p.engine.Find(PlayerInput::kTouchAreaName)->GetComponent<ui::TouchArea>();
+    area->PointerDown(100, 100);
+    ASSERT_TRUE(area->held());
+    area->gameObject().SetActive(false);
+    EXPECT_FALSE(area->held());
 }
 
 TEST_F(TouchModeInput, TheCameraButtonSwitchesAndTheOrbitRigFollowsTheDrags) {
